When a render also writes time-lapse frames, the closing output names just the finished file. It does not say how many frames were written or where. If the folder already holds frames from a longer earlier run, the later ones stay there unmentioned, and a film made from the folder runs on into the old garden.

After a successful run with frames, please report the frame count and the folder, how many earlier frames were replaced, and how many higher-numbered ones remain and where they begin. The finished file's line must stay last, and runs without frames must print what they print today.

At the end of a successful run, `RunRender` prints one line built from `o.output`, the picture size, the ticks and the seed. `o.framesDir` plays no part in it. Somebody who asked for frames therefore learns that the picture is finished, but not how many frames exist or which folder they ended up in. That is a small gap when the folder is new and a real one when it has been used before.

The trouble with a used folder comes from the numbering. Each run counts its frames from 1, so a shorter run overwrites the low numbers and leaves the higher ones of the earlier run in place. Those files look exactly like a continuation of the new sequence. A tool that reads the folder in name order goes from the new garden straight into the old one, and the program, which knows the earlier numbers through `earlier_`, says nothing about it.

I considered deleting the leftover frames and decided against it. The comment on `FrameSeries` states that only what the run made is removed, and files from an earlier run belong to the user. Refusing a folder that already holds frames would break people who deliberately render over the same folder. A report loses nothing and gives the user what they need to clean up, so I keep the files and name the first one that stays.

The report belongs in `FrameSeries`, because both facts it needs live there: `written_` and the sorted `earlier_`. I take the count from `written_` and not from `o.ticks`, since the ticks say how long the run was, while `written_` counts the frames themselves. One `std::upper_bound` for the last written number splits `earlier_` in two. Everything before that point was overwritten, because the new frames run from 1 without a gap, and everything from that point on is still an old picture.

Take a folder that holds frames 1 to 150 and a new run that writes 100. Today the closing output is only something like "wrote /home/me/garden.png (1920x1080, 100 ticks, seed 7)". With the report, two lines come before it: "wrote 100 frames to /home/me/frames (100 earlier frames replaced)" and "kept 50 earlier frames in that folder, beginning with frame-000101.png". In an empty folder the same run gives just "wrote 100 frames to /home/me/frames", because both the bracket and the second line depend on their counts being above zero.

Smaller cases need care too. If only frame 120 is left over from before, the text has to read "kept 1 earlier frame", so a little `Counted` helper handles the plural for all three counts. Leftover numbers may have holes, which is why the second line gives a count and a starting name and does not claim a range. A run that writes no frame still gets a sensible "wrote 0 frames", and any earlier frames are then all reported as kept.

The order of the output matters. `RunRender` is documented to give `info` the seed line first and the finished file's path last, so the frame lines go directly before the existing final line, whose format I leave as it is. They come after the block that calls `RemoveAll` and returns false, so a failed run never claims frames that have just been deleted. The folder goes through `AbsolutePath` and `Printable`, as the output path does, and the comment on `AbsolutePath` has to be widened because it speaks only of the finished file. The report allocates and uses stdio, which is fine here but would not be in `RemoveAll`, so the two must stay separate.

A test should render a few ticks into an empty folder and check the single frame line, then render fewer ticks into the same folder and check both the replaced and the kept counts along with the name of the first leftover file. It should also confirm that the leftover files are still there, that the last line is still the output's, and that a run with an empty `framesDir` prints no frame line.

@@ -33,7 +33,13 @@
 constexpr ColourRef kBlack = Rgb(0, 0, 0);
 constexpr ColourRef kWhite = Rgb(255, 255, 255);
 
-// The finished file's full name, for the last line of the run.
+// A number of things in words: "1 frame", "2 frames".
+std::string Counted(long long count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The full name of the finished file or the frames folder, for the closing
+// lines of the run.
 std::string AbsolutePath(const std::string& path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) != nullptr) return resolved;
@@ -44,6 +50,8 @@
 // again, with the folder when the run made it, when the run fails or a signal
 // ends it, so that a full disk does not stay full. Only what the run made
 // goes: a frame of an earlier run that this one wrote over keeps its name.
+// Nor does a run that succeeds remove the frames a longer earlier run left
+// past its own last one; Report tells the user that they are there.
 // What the signal handler reads lives in fixed storage, or is set before the
 // first frame and not changed after.
 class FrameSeries {
@@ -83,6 +91,28 @@
         // Counted before it has its name: a signal during the rename still removes it.
         written_ = written_ + 1;
         return file.Commit(error);
+    }
+
+    // Tells what a finished run leaves in the folder: its own frames, and the
+    // earlier ones numbered past them, which a film made of the folder would
+    // run on into. Not for the signal handler: it allocates and prints.
+    static void Report(const std::string& folder, std::FILE* info) {
+        const int written = written_;
+        // The run's frames count from 1 without a gap, so every earlier frame
+        // up to its last one was written over.
+        const auto firstKept = std::upper_bound(earlier_.begin(), earlier_.end(), written);
+        const long long replaced = firstKept - earlier_.begin();
+        const long long kept = earlier_.end() - firstKept;
+
+        std::string line = "wrote " + Counted(written, "frame") + " to " + Printable(AbsolutePath(folder));
+        if (replaced > 0) line += " (" + Counted(replaced, "earlier frame") + " replaced)";
+        std::fprintf(info, "%s\n", line.c_str());
+        if (kept > 0) {
+            char path[sizeof folder_];
+            Name(*firstKept, path);
+            std::fprintf(info, "kept %s in that folder, beginning with %s\n",
+                         Counted(kept, "earlier frame").c_str(), std::strrchr(path, '/') + 1);
+        }
     }
 
     // Async-signal-safe: no allocation, no stdio.
@@ -296,6 +326,8 @@
         FrameSeries::RemoveAll();
         return false;
     }
+    // The frames first: the finished file's line stays the last one.
+    if (!o.framesDir.empty()) FrameSeries::Report(o.framesDir, info);
     std::fprintf(info, "wrote %s (%dx%d, %lld ticks, seed %u)\n", Printable(AbsolutePath(o.output)).c_str(), o.width,
                  o.height, static_cast<long long>(o.ticks), seed);
     return true;
